decodeUtf8 and encodeUtf8 guess how much room their results need, and both guess badly outside ASCII. Decoding reserves one code point per input byte, so CJK text keeps about three times the memory it uses. Encoding reserves one byte per code point, so the same text outgrows its buffer and is reallocated while it is being written. Both functions should request exactly the room the result needs, including for ill-formed input and invalid code points. The returned text must stay the same in every case, and so must what appendUtf8 writes.

Both conversions build their result with push_back into a string that is reserved up front, and in both the reserved size is only a bound taken from the input length. decodeUtf8 reserves bytes.size() elements of char32_t, on the grounds that a code point uses at least one byte. encodeUtf8 reserves text.size() bytes, which is the smallest size the result can have. For ASCII the two numbers are exact. For any other well-formed text the first is too large and the second is too small.

A run of one hundred euro signs shows both sides. As UTF-8 it is 300 bytes, so decodeUtf8 asks for room for 300 code points, which is 1200 bytes, and fills 100 of them, which is 400 bytes. The string is returned with that capacity, so the unused part lives as long as the result does. In the other direction, encodeUtf8 reserves 100 bytes for a result of 300, so the string probably has to grow at least once and copy what it already holds. With the sizes measured first, the requests become 100 code points and 300 bytes.

This matters because decoding is a routine step here. InputField decodes its whole text to clamp the caret and to handle typed input, and ToastGUI decodes a message just to take the number of characters. Those strings are mostly short, but nothing limits them to ASCII, and a field that holds a long non-Latin text pays the excess each time.

For decoding, the tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed input only. Two stray 0x80 bytes contain no lead byte at all, yet each becomes its own kReplacement, so the shortcut would count zero where the result has two code points. Any separate counting rule would have to repeat the decoder's treatment of bad input, and the two could drift apart later.

So I want the count to come from the decoder itself. The loop that now pushes into out becomes a function template, walkUtf8, which hands each code point to a callable. decodeUtf8 runs it once with a lambda that only counts, reserves that number, and runs it again with a lambda that appends. The rules for lead bytes and further bytes remain in one place, and the count is right by construction, because the same code produces both the number and the content.

Calling shrink_to_fit at the end of the present decodeUtf8 would be a smaller change, but it is a weaker one. The request is non-binding, the oversized allocation still happens first, and honouring it means a second allocation and a copy. The cost of my choice is that the bytes are examined twice. For pure ASCII, where the old reservation is already exact, that is extra work without a gain in memory. I accept it because the loop is a cheap linear scan and the result no longer carries slack in proportion to its non-ASCII share.

Encoding needs a length per code point. encodedLength returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. The invalid values need care, because the sum runs over the raw input, before appendUtf8 has replaced anything. Surrogates lie below 0x10000 and therefore already count as three, which is the size of U+FFFD. Values above 0x10FFFF would fall into the four-byte case, so the three-byte test has to name them as well. For the input 0xD800, 0x110000 the present reservation is 2 bytes. The new one is 6, which matches the two EF BF BD sequences that are written.

Having those limits in encodedLength and again in the branches of appendUtf8 would invite a mismatch, so appendUtf8 should choose its branch by the same function. It replaces a bad value first and asks for the length afterwards, so the branch it takes agrees with the number that was summed. The bytes pushed in each branch do not change.

I do not want appendUtf8 to reserve anything itself. It appends to a string owned by the caller, and GuiRichText calls it with one code at a time on the same run. An exact reserve on each call could defeat the geometric growth of the string and make a long run slower, so only encodeUtf8, which knows its whole input, reserves.

The results have to stay identical, including for broken input. Take the bytes E2 82 41: the cut-off sequence gives one kReplacement, and decoding resumes at 41, so the output is U+FFFD followed by 'A'. Today room for 3 code points is reserved for it. In the new version the counting pass reports 2 and the second pass appends the same two values. Empty input counts zero, reserves nothing of substance and returns an empty string.

The existing decode table, the round trip and the invalid code point check already cover the content, and they should pass untouched. Useful additions would be round trips at the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. I would not assert on capacity(), since the standard lets reserve give more than was asked for, and small strings may not allocate at all. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points without a failure path: bad input becomes kReplacement in
- * both directions. decodeUtf8 takes the length and the limits of the second byte from the lead
- * byte, then adds six bits per further byte. encodeUtf8 runs appendUtf8 over its input.
+ * both directions. walkUtf8 takes the length and the limits of the second byte from the lead
+ * byte, then adds six bits per further byte. decodeUtf8 runs it twice, to count and then to store.
+ * encodeUtf8 adds up encodedLength over its input, then runs appendUtf8 over it. Both therefore
+ * reserve exactly what the result needs.
  */
 #include "engine/text/Utf8.h"
 
@@ -9,16 +11,18 @@
 
 namespace engine::text {
 
-std::u32string decodeUtf8(std::string_view bytes) {
-  std::u32string out;
-  // Enough for any input, as a code point uses at least one byte.
-  out.reserve(bytes.size());
+namespace {
+
+// Calls `emit` with each code point of `bytes` in order, and with kReplacement once for each
+// ill-formed sequence.
+template <typename Emit>
+void walkUtf8(std::string_view bytes, Emit emit) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -42,7 +46,7 @@
       if (b0 == 0xF0) lo = 0x90;  // overlong
       if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -64,21 +68,43 @@
       // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
       code = (code << 6) | (b & 0x3Fu);
     }
-    out.push_back(ok ? code : kReplacement);
+    emit(ok ? code : kReplacement);
     i = j;
   }
+}
+
+// Number of bytes that appendUtf8 writes for `code`, which may be a bad value.
+std::size_t encodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  // Bad values count as the three bytes of kReplacement. Surrogates are below 0x10000 anyway;
+  // values past U+10FFFF have to be named.
+  if (code < 0x10000 || code > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view bytes) {
+  // Counted by the decoder itself, as ill-formed input has no simpler rule for its length.
+  std::size_t count = 0;
+  walkUtf8(bytes, [&count](char32_t) { ++count; });
+  std::u32string out;
+  out.reserve(count);
+  walkUtf8(bytes, [&out](char32_t code) { out.push_back(code); });
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
   // Replaced before the length is chosen, so a bad value is written as the three bytes EF BF BD.
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
+  const std::size_t length = encodedLength(code);
+  if (length == 1) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -92,7 +118,9 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
+  for (const char32_t c : text) length += encodedLength(c);
+  out.reserve(length);
   for (const char32_t c : text) appendUtf8(out, c);
   return out;
 }
